The banner scrolling benchmark reports its short texts as "resting", yet it starts measuring one second after launch. At the default interval those texts are then still crossing the screen, so their movement is counted in the CPU share. The measured run should begin only once the short texts on screen have come to rest, so that the figure describes the load that the output line names.

The comment above `cpuStart` gives the program one second in which the window shows and the short texts come in. After that second `CpuSeconds()` is sampled, and the result is printed `seconds` later with the short texts labelled as "resting". A banner starts beyond the right edge, however, and each Timer1 tick moves it by 100 twips. At the default 100 ms that is about 1,000 twips per second, far less than the width of a screen. The fixed second is therefore too short, and the printed share mixes tickers with short texts that are still moving.

Take a screen 1024 pixels wide, which is 15,360 twips at 15 twips to the pixel. A short text has to get from there to `kRestLeftTwips`, which is 200, so it needs about 152 ticks, or roughly 15 seconds at 100 ms. Today the default run covers seconds 1 to 11, and during that time the short text goes from around 14,360 to around 4,360 twips without ever resting. With the new condition the run starts at the first check after the text arrives, at about 16 seconds, and ends ten seconds later. At an interval of 10 ms the same text arrives after about 1.5 seconds, so the run starts at the check at 2 seconds.

A longer fixed delay would only move the problem, because the time needed depends on both the screen width and the interval argument. A settling time on the command line would leave that calculation to whoever runs the benchmark. The model already holds the answer: `shown()` gives each banner's `left` and `width`, and `windowWidth()` gives the width to compare with. I cannot use `Moving()` for this, because it also stays true for a ticker, so with the default arguments it would never report that the short texts are done. Instead I treat a banner narrower than the window as short and wait until its `left` is no longer greater than `kRestLeftTwips`. Tickers are wider than the window, so they do not hold up the start.

The check runs on a timer of its own once per second. The first check comes after one second, so the window still gets its time to show, and with no short texts the run begins then, as it does now. That timer stops before `cpuStart` is taken, so its wakeups stay out of the measurement. A second, single-shot timer ends the run. The formula for the share still divides by `seconds`, which is right because the measured run keeps its nominal length and only its start moves.

The cost is a longer total run on a wide screen or at a slow interval, so the comment at the top has to mention the wait. A useful manual check is to run the benchmark with zero tickers and one short text: the measurement should start only after the text has stopped at the left, and the share should be close to idle. With zero short texts the start should remain at one second.

@@ -1,6 +1,7 @@
 // The CPU that banner scrolling costs: frmMessage with long texts running as tickers and short
-// ones coming to rest, Timer1 at its default interval and the step of 100 twips. Prints the
-// process's CPU time (user + system) over the run as a share of one core.
+// ones at rest, Timer1 at its default interval and the step of 100 twips. Prints the process's
+// CPU time (user + system) over the run as a share of one core. The run starts once the short
+// texts have come in: the wider the screen and the longer the interval, the longer that takes.
 //   bench_banner_scroll [seconds=10] [interval ms=100] [tickers=3] [short texts=3]
 #include <QApplication>
 #include <QTimer>
@@ -59,10 +60,26 @@
     window.OnBannerAdded();
   }
 
-  // A second to settle (the window shows, the short texts come in), then the measured run.
   double cpuStart = 0;
-  QTimer::singleShot(1'000, [&] { cpuStart = CpuSeconds(); });
-  QTimer::singleShot(1'000 + seconds * 1'000, [&] {
+  QTimer run;
+  run.setSingleShot(true);
+
+  // At least a second to settle (the window shows), and on until the short texts on screen have
+  // come in; then the measured run. Checked once a second, and no more during the run.
+  QTimer settle;
+  QObject::connect(&settle, &QTimer::timeout, &app, [&] {
+    for (const tovalo::client::Banner& banner : banners.shown()) {
+      // A ticker is wider than the window and never rests.
+      const bool shortText = banner.width < banners.windowWidth();
+      if (shortText && banner.left > tovalo::client::kRestLeftTwips) return;
+    }
+    settle.stop();
+    cpuStart = CpuSeconds();
+    run.start(seconds * 1'000);
+  });
+  settle.start(1'000);
+
+  QObject::connect(&run, &QTimer::timeout, &app, [&] {
     const double share = (CpuSeconds() - cpuStart) / seconds * 100.0;
     std::printf(
         "banner scrolling: %d tickers, %d resting, Timer1 %d ms, step 100 twips: %.2f %% of one "
